The steady-frame benchmark reports one mean time and says nothing about what was drawn in it. The renderer draws nothing when a frame equals the last one, so that mean may mix drawn and idle frames. It also always runs with the renderer's default of redrawing the whole target, so the cheaper path that redraws only changed rectangles is never measured, and its timed frames include the renderer's very first one.

Please measure both ways of redrawing, report per frame how much was drawn, and keep cache-filling start-up frames out of the timing. The existing benchmark name should stay.

BM_SteadyFrameInSoftware makes an eng::SdlRenderer over a software renderer and goes straight into the timed loop, where each iteration steps the engine by 1/60 s, calls Render and flushes. The only output is the library's own mean times per iteration, wall and CPU, and the iteration count. That is thin for this renderer, because the cost of a frame depends mostly on how much of the picture changed.

SdlRenderer collects a frame as a list and compares it with the previous one. If nothing differs, RenderFrame returns false and draws nothing. If something differs, it redraws either the whole target or only the changed rectangles, depending on SetKeepsPicture, which is off by default. The benchmark never calls it, so it measures whole redraws mixed with however many idle frames the board produces. Render discards the bool that would tell them apart.

The second problem is the word steady. The renderer is constructed right before the loop, so the first timed iteration shapes texts and draws everything from empty caches. Shapes are normally kept only from the second frame they are seen in, and tinted copies likewise need two frames. With a large iteration count this is diluted, but if the library runs a single iteration, that one iteration is the renderer's first frame and nothing else. I want untimed frames before the loop, and I choose 60, one second of game time, so that looks which step several times a second are probably seen more than once. A slower animation may still fill a cache entry later, which is acceptable because it belongs to the running board.

For the second way of redrawing I turn the body into SteadyFrame, which takes a Redraw value, and keep two thin benchmark functions on top of it. BENCHMARK_CAPTURE would save the wrappers, but it builds the reported name from the function and a case label, and BM_SteadyFrameInSoftware should keep its name so that filters and saved results still match. Copying the whole function would let the two setups drift apart, and then their difference would mean little.

In the ChangedRects case I call SetKeepsPicture(true) and also SetTargetSurface(surface). The latter lets the renderer write each rectangle's background straight into the surface, which is what its header recommends for a caller that made the software renderer itself. The gap between the two benchmarks therefore includes that cheaper clear as well as the smaller area. The surface is ARGB8888, which the renderer assumes until told otherwise, so SetTargetFormat is not needed.

To explain the times I use RenderFrame's answer and LastFrame(). Frames that drew something add to drawn, rects, draw_calls and pixels, and each total is reported with kAvgIterations, so it reads as an average per timed frame. Idle frames add nothing but still count in the divisor. The sums are a handful of additions inside the timed region, which is negligible next to stepping and walking a scene, whereas pausing the timer around them would cost more than it saves.

Take a run of 1000 iterations in which 100 frames change something. Today it prints a mean time, and nobody can tell that 900 frames drew nothing. With the counters, drawn reads 0.1 in both benchmarks. If each changed frame redraws one rectangle of 60 by 60 pixels, the ChangedRects run reports pixels as 360, while a whole redraw at the default 540 by 960 screen would give 51840, assuming the renderer counts the full target in that case. For a run of one iteration, the timed frame today is the renderer's first, while with the warm-up it is the sixty-first.

The reported time of BM_SteadyFrameInSoftware can shift a little, since the warm-up is no longer in it and the board is one second further on, so older figures are not strictly comparable. The opening comment has to describe both measurements and the counters. There is no pass or fail to pin down here, but a sensible check when running it is that drawn lies between 0 and 1 in both benchmarks and that pixels is not higher for changed rectangles than for whole redraws.

@@ -3,7 +3,9 @@
 // renderer (font opening, text shaping and texture upload included). Not included: process start, dynamic
 // linking and the one-time fontconfig lookup, which only a measurement of the real binary
 // from outside shows (`redtile --headless --frames 1 --screenshot x.png` under hyperfine or
-// /usr/bin/time -v). Also the cost of one steady frame of the classic board drawn in software.
+// /usr/bin/time -v). Also the cost of one steady frame of the classic board drawn in software,
+// once redrawing the whole target and once only the changed rectangles. A frame that changes
+// nothing draws nothing, so both report what they drew, averaged over the timed frames.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -44,7 +46,13 @@
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond);
 
-void BM_SteadyFrameInSoftware(benchmark::State& state) {
+// What is drawn again when something changed: the whole target, or the changed rectangles.
+enum class Redraw { Whole, ChangedRects };
+
+// Frames drawn before the timed ones, while the renderer fills its caches (texts, shapes, tints).
+constexpr int kWarmUpFrames = 60;
+
+void SteadyFrame(benchmark::State& state, Redraw redraw) {
     eng::log::SetQuiet(true);
     core::World world(StartupOptions());
     app::StartScene(world, "GameScene");
@@ -56,15 +64,45 @@
     SDL_Renderer* sr = SDL_CreateSoftwareRenderer(surface);
     {
         eng::SdlRenderer renderer(sr, &world.Engine().resources);
+        if (redraw == Redraw::ChangedRects) {
+            renderer.SetKeepsPicture(true);
+            renderer.SetTargetSurface(surface);
+        }
+        auto frame = [&] {
+            world.Engine().Step(1.0 / 60.0);
+            const bool drew = renderer.RenderFrame(*scene);
+            SDL_RenderFlush(sr);
+            return drew;
+        };
+        for (int i = 0; i < kWarmUpFrames; ++i) frame();
+
+        double drawn = 0, rects = 0, drawCalls = 0, pixels = 0;
         for (auto _ : state) {
-            world.Engine().Step(1.0 / 60.0);
-            renderer.Render(*scene);
-            SDL_RenderFlush(sr);
+            if (!frame()) continue;
+            const auto& did = renderer.LastFrame();
+            drawn += 1;
+            rects += double(did.rects);
+            drawCalls += double(did.drawCalls);
+            pixels += double(did.pixels);
         }
+        const auto perFrame = benchmark::Counter::kAvgIterations;
+        state.counters["drawn"] = benchmark::Counter(drawn, perFrame);
+        state.counters["rects"] = benchmark::Counter(rects, perFrame);
+        state.counters["draw_calls"] = benchmark::Counter(drawCalls, perFrame);
+        state.counters["pixels"] = benchmark::Counter(pixels, perFrame);
     }
     SDL_DestroyRenderer(sr);
     SDL_FreeSurface(surface);
 }
+
+void BM_SteadyFrameInSoftware(benchmark::State& state) {
+    SteadyFrame(state, Redraw::Whole);
+}
 BENCHMARK(BM_SteadyFrameInSoftware)->Unit(benchmark::kMillisecond);
 
+void BM_SteadyFrameChangedRects(benchmark::State& state) {
+    SteadyFrame(state, Redraw::ChangedRects);
+}
+BENCHMARK(BM_SteadyFrameChangedRects)->Unit(benchmark::kMillisecond);
+
 }  // namespace
